With a long spectrum size, the display starts before the source has delivered a full window, and the missing older samples count as silence. Those incomplete spectra also enter the averages and the peak hold, so a steady tone reads too low at first and false skirts stay in the held trace. Keep the early display, but let averaging and peak hold begin with the first complete window.

Once it has an analyzer, updateSpectrum gives up only while the ring holds fewer than min(size, spectrumStartFrames) frames, and spectrumStartFrames is 2048. For a size of 32768, every update between 2048 and 32767 frames therefore transforms a short input, which the analyzer fills with zeros at the front. That is intended, because a long transform then shows something early. The trouble is that each such spectrum goes through averager.add on averagers_ exactly like a complete one, so start-up artefacts get mixed into results that are supposed to describe the signal.

Take a full-scale sine centred on a bin, a Hann window, a size of 32768 and averages at 2. With 2048 frames in the ring, only the fading tail of the window covers the signal, and the sine reads about -56 dB. If the next update comes at 32768 frames, its own spectrum reads 0 dB, but the running mean of the two powers reads about -3 dB. With the new lines the first update still shows -56 dB, and the second shows 0 dB because it is the first spectrum that averagers_ receives. Peak hold suffers longer. At 16384 frames the sine starts abruptly where the Hann window is at its maximum, which leaves a skirt of about -50 dB at 100 bins from the tone. With averages at 1, the present code holds that skirt until the averagers are started over.

I could simply wait for size frames before the first update, but that would give up the early display that spectrumStartFrames exists for. Clearing the averager before each padded update is not enough either, since the last padded spectrum would still be in it when the window fills, and the averager does not record that its content was padded. Instead, a padded spectrum goes through a temporary SpectrumAverager that lives for one channel of one update. It yields levels and peakLevels in the same form, so the swap and the peak hold copy work on it unchanged, while averagers_ stays untouched.

I read ring_->total() once per update, because the writer runs on another thread and both channels should take the same decision. If the ring fills between that read and latest, a complete spectrum is merely shown without being averaged, which is harmless; the opposite mistake cannot happen, as the total only grows. Sizes up to 2048 never meet the padded case, because they already wait for a full window. The temporary averager costs some allocations per update, but only during start-up. A caller can notice that the early spectra are unsmoothed, that the held trace equals the current one during that time, and that the counts in averagers() stay at 0 until the window is full.

A test should use a size of 32768 with averages above 1 and peak hold on. After an update at 2048 frames, spectra() should be filled and the averager's count should be 0. After an update at 32768 frames, the count should be 1, and both the spectrum and the held trace should equal those of a fresh engine that sees only the full ring. Checking 32767 frames as well pins the boundary, since that update is still padded.

@@ -28,6 +28,8 @@
 constexpr int distortionSize = 16384;
 // Spectra larger than this start once the ring holds this many frames, the
 // analyzer padding the older samples, so a long transform shows something early.
+// Such padded spectra are only shown: averages and peak hold begin with the first
+// full window.
 constexpr std::int64_t spectrumStartFrames = 2048;
 
 // A longer window changes less from one update to the next: 32768 points are recomputed at most 20
@@ -147,14 +149,23 @@
     const int size = settings.size;
     // A size of 1024 waits for 1024 frames, a size of 32768 for only 2048. Until then the earlier
     // results stay as they are.
-    if (ring_->total() < std::min<std::int64_t>(size, spectrumStartFrames))
+    const std::int64_t total = ring_->total();
+    if (total < std::min<std::int64_t>(size, spectrumStartFrames))
         return;
+    // Zeros stand in for the samples before the source began: a tone reads too low, and its abrupt
+    // start spreads over the bins around it. Read once, so that both channels are treated alike
+    // while the writer goes on.
+    const bool padded = total < size;
 
-    // The previous update's arrays are refilled, not reallocated.
+    // The previous update's arrays are refilled, not reallocated, once the window is full.
     spectra_.resize(scopeChannels);
     peakHold_.resize(scopeChannels);
     for (int c = 0; c < scopeChannels; ++c) {
-        SpectrumAverager& averager = averagers_[size_t(c)];
+        // A padded spectrum passes through an averager of its own, which turns it into levels and
+        // is then dropped. The lasting averager stays empty until the first full window, so
+        // nothing of the start is averaged in or held.
+        SpectrumAverager passing;
+        SpectrumAverager& averager = padded ? passing : averagers_[size_t(c)];
         averager.add(analyzer_->magnitudesView(ring_->latest(c, size)), settings.averages);
         // After the swap averager.levels holds the array of the previous update, so the current
         // spectrum must be read from spectra_. The peak levels below are copied instead, which
